The tests that start a driver on two pipes and stop it midway assume the driver always starts, greets and ends. If it exits before its greeting, its exit status cannot be collected, or it ignores a signal, the tests throw, pass wrongly or hang, and may leave a process and pipes behind. Make these cases fail with a clear message after a bounded wait, and leave neither process nor pipes behind. Also check that a waiting driver exits cleanly and removes its own folder when its input is closed, and that the folder exists before the reader goes away.

The pipe tests fork a driver, read its greeting, stop it in some way, and then check its wait status and its data folder. Every step assumes that the previous one succeeded. That holds for a healthy driver, but these tests matter most when the driver is broken, and then the helper code gets in the way of the diagnosis.

The first weak step is the greeting. The loop in `startDriver` stops either at a newline or when `read` returns anything but 1, and nothing afterwards tells the two apart. The collected text goes straight to `parsed`, and the result is indexed with `"dataDir"`. The callers check `r.pid` only after `startDriver` has returned, so that check cannot guard the indexing.

Take a `TG_DRIVER_PATH` that cannot be executed. The child calls `_exit(127)`, `read` returns 0, and `greeting` is the empty string. `parsed("")` records a failure with an empty line as its message and returns a null value. Indexing a null value by key then most likely throws, since `json::Value` documents an exception for a missing key. The test ends with an exception about JSON, the child is never reaped, and both pipe ends stay open.

With the new code, `c` is still 0 after the loop for the same input, so `ASSERT_EQ(c, '\n')` fails and says that the driver ended before its greeting. Output cut off in the middle of a line is caught in the same way, because `c` then holds the last character read. A complete line must also be an object whose `dataDir` is a string, and that string must not be empty. An empty path would make the later check that the folder is gone pass without meaning anything.

The second weak step is more serious, because it can hide a failure. Both waits set `status` to 0, call `waitpid` and ignore its result. If `waitpid` returns -1, `status` stays 0, and 0 is exactly the encoding of a normal exit with code 0. In the part where the reader goes away, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that check passes although nothing is known about how the driver ended. One way to get there is a test program that inherits an ignored `SIGCHLD`: the kernel discards the child's status and `waitpid` fails with `ECHILD`.

For that reason the wait returns `std::optional<int>`, and the tests assert that it holds a value before they decode it. In the `ECHILD` case `waitForEnd` returns nothing, and the test fails with the message that the driver's end was not seen. A sentinel such as `status = -1` would need less code, but its meaning would depend on how the wait macros decode an odd integer. With an optional, a missing status cannot be mistaken for a real one.

The third weak step is the blocking wait itself. A driver that swallows `SIGTERM`, or that does not notice that its reader has gone, keeps `waitpid(r.pid, &status, 0)` blocked forever, and the test run ends only when something outside stops it. `waitForEnd` instead polls with `WNOHANG` every 5 milliseconds and gives up after 30 seconds. The limit is generous on purpose: it is a safety net against a hang, not a measurement of how fast the driver shuts down. Using `alarm` would also bound the wait, but its default action ends the whole test program, which loses the results of the other tests.

Cleanup has to work however a test is left, including through a failed `ASSERT_`, which returns immediately. The explicit `close` calls at the end of each section are skipped in that case. I therefore give `Running` a destructor that closes both pipe ends, waits for the driver to end, and kills and reaps it only if it is still running. Closing the pipes first matters, because the end of its input is an ordinary way for the driver to finish, and it can still remove its own folder. Going straight to `SIGKILL` would leave that folder in the temporary directory. A driver that is truly stuck gets a second wait of up to 30 seconds before it is killed, which I accept for a test that has already failed.

`waitForEnd` sets `pid` to -1 as soon as `waitpid` returns anything but 0. Once a child has been reaped, its number may be given to another process, so the destructor must not signal it later. The same rule covers the `ECHILD` case, where the process is gone even though its status was lost. An object that never got a process has `pid` at -1 from the start, so both the wait and the kill are skipped.

A type that owns a process must not be copied, or two destructors would act on the same descriptors. That rules out returning it by value unless I also write a move constructor. Passing a `Running&` to a `void` `startDriver` is simpler, and it has another advantage: GoogleTest allows fatal assertions only in functions that return `void`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the first broken step. The check that `pid` is positive moves into `startDriver`, where it runs before anything is read.

Failures of `pipe` and `fork` need care too. At present, if the second `pipe` fails, the function returns and both descriptors of the first pipe leak. I initialise both arrays to -1, hand the parent's ends to `r` right away, and fork only when both pipes exist. `closeEnd` ignores a negative descriptor, so the same lines clean up after complete and partial success. `errno` is saved before those closes, because `close` may overwrite it and the message should give the original cause.

One hazard remains in the part where the reader goes away. The test writes `state` to the driver's input, and if the driver has already died after greeting, that write raises `SIGPIPE`, which by default kills the whole test program. I ignore the signal only around this one `write` and restore the previous handler immediately. The driver has already greeted by then, so it cannot inherit the ignored signal, which would otherwise change what this test exercises. A dead driver now shows up as -1 against the expected 6 bytes.

The existing expectations stay. Each of the three signals must still end the driver as that signal would, the lost reader must still lead to exit code 0, and the folder must be gone each time. I add a check that the folder exists before the reader goes away, as the signal loop already has. Without it, a folder that was never created would satisfy the final check.

One new test pins the path that the destructor relies on: a driver waiting for a command, whose input pipe is closed, must exit with code 0 and remove its folder. This is a fair expectation of the program today, because the tests that feed it a file already require a clean exit and a removed folder at the end of the input. The difference is that here the driver has greeted and is still alive when its input closes. The failure branches of the helper get no test of their own, since provoking them would need a deliberately broken driver.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/driver/Json.h"
@@ -21,6 +26,12 @@
   std::optional<json::Value> v = json::parse(line);
   EXPECT_TRUE(v) << line;
   return v ? *v : json::Value();
+}
+
+// Closes a descriptor that is open and marks it closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 TEST(Binary, GreetsThenAnswersEveryLineAndEndsWithItsInput) {
@@ -60,19 +71,51 @@
   EXPECT_TRUE(std::filesystem::is_directory(given.path()));
 }
 
-// A driver of our own on two pipes, for the ways it can be stopped midway.
+// A driver of our own on two pipes, for the ways it can be stopped midway. However a test leaves
+// it, its pipes are closed and its process is gone with the object.
 struct Running {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 again once it has ended
   int input = -1;   // its standard input
   int output = -1;  // its standard output
   std::string dataDir;
+
+  Running() = default;
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  // The end of its input lets a driver finish by itself; one that does not is killed.
+  ~Running() {
+    closeEnd(input);
+    closeEnd(output);
+    if (!waitForEnd() && pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // The wait status once the driver has ended; nothing when it still runs after 30 seconds or its
+  // status cannot be had.
+  std::optional<int> waitForEnd() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pid > 0) {
+      int status = 0;
+      const pid_t found = waitpid(pid, &status, WNOHANG);
+      if (found != 0) pid = -1;
+      if (found > 0) return status;
+      if (found < 0 || std::chrono::steady_clock::now() >= limit) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
 };
 
-Running startDriver() {
-  Running r;
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return r;
-  r.pid = fork();
+// Starts a driver and reads its greeting; without a whole greeting the test fails at once.
+void startDriver(Running& r) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  const bool piped = pipe(in) == 0 && pipe(out) == 0;
+  r.input = in[1];
+  r.output = out[0];
+  if (piped) r.pid = fork();
+  const int error = errno;
   if (r.pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -80,42 +123,48 @@
     execl(TG_DRIVER_PATH, TG_DRIVER_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  r.input = in[1];
-  r.output = out[0];
-  std::string greeting;
-  for (char c; read(r.output, &c, 1) == 1 && c != '\n';) greeting += c;
-  r.dataDir = parsed(greeting)["dataDir"].asString();
-  return r;
+  closeEnd(in[0]);
+  closeEnd(out[1]);
+  ASSERT_GT(r.pid, 0) << "no driver process: " << std::strerror(error);
+  std::string line;
+  char c = 0;
+  while (read(r.output, &c, 1) == 1 && c != '\n') line += c;
+  ASSERT_EQ(c, '\n') << "the driver ended before its greeting: " << line;
+  const json::Value greeting = parsed(line);
+  ASSERT_TRUE(greeting.isObject() && greeting.has("dataDir") && greeting["dataDir"].isString())
+      << line;
+  r.dataDir = greeting["dataDir"].asString();
+  ASSERT_FALSE(r.dataDir.empty()) << line;
 }
 
 // Stopped by a signal or by its reader going away, a driver still removes its own folder; a
 // signal then ends it as that signal would.
 TEST(Binary, AStoppedDriverStillRemovesItsOwnFolder) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    Running r = startDriver();
-    ASSERT_GT(r.pid, 0);
+    Running r;
+    ASSERT_NO_FATAL_FAILURE(startDriver(r)) << sig;
     EXPECT_TRUE(std::filesystem::is_directory(r.dataDir)) << r.dataDir;
-    kill(r.pid, sig);
-    int status = 0;
-    waitpid(r.pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+    ASSERT_EQ(kill(r.pid, sig), 0) << sig;
+    const std::optional<int> status = r.waitForEnd();
+    ASSERT_TRUE(status) << sig << ": the driver's end was not seen";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << sig << ": " << *status;
     EXPECT_FALSE(std::filesystem::exists(r.dataDir)) << sig;
-    close(r.input);
-    close(r.output);
-  }
-
-  Running r = startDriver();
-  ASSERT_GT(r.pid, 0);
-  close(r.output);
+  }
+
+  Running r;
+  ASSERT_NO_FATAL_FAILURE(startDriver(r));
+  EXPECT_TRUE(std::filesystem::is_directory(r.dataDir)) << r.dataDir;
+  closeEnd(r.output);
   const std::string line = "state\n";
-  ASSERT_EQ(write(r.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  int status = 0;
-  waitpid(r.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Should the driver be gone already, the write fails instead of ending the test program.
+  const auto onBrokenPipe = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(r.input, line.data(), line.size());
+  signal(SIGPIPE, onBrokenPipe);
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
+  const std::optional<int> status = r.waitForEnd();
+  ASSERT_TRUE(status) << "the driver's end was not seen";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_FALSE(std::filesystem::exists(r.dataDir));
-  close(r.input);
 }
 
 TEST(Binary, QuitRepliesThenExits) {
@@ -124,6 +173,18 @@
   EXPECT_EQ(o.status, 0);
   ASSERT_EQ(o.lines.size(), 2u);
   EXPECT_EQ(o.lines[1], R"({"ok":true})");
+}
+
+// A driver that has greeted and waits for a command ends cleanly when its input is closed.
+TEST(Binary, AClosedInputEndsAWaitingDriver) {
+  Running r;
+  ASSERT_NO_FATAL_FAILURE(startDriver(r));
+  EXPECT_TRUE(std::filesystem::is_directory(r.dataDir)) << r.dataDir;
+  closeEnd(r.input);
+  const std::optional<int> status = r.waitForEnd();
+  ASSERT_TRUE(status) << "the driver's end was not seen";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_FALSE(std::filesystem::exists(r.dataDir)) << r.dataDir;
 }
 
 TEST(Binary, BadOptionsExitWithStatusTwo) {
